The HUD template fuzz harness tests a picked template against the one look it was picked from. The promises about memory go unchecked there: a table keeps its template when another is made active, a table whose template has left the look is drawn like a new table, tables of one tournament share a choice, and picking for a cash table leaves the simulator's table alone. Please have the harness check these for the templates a look holds, because a regression would silently change a user's HUD mid-session.

The loop over `named_ids` picks each id for `cash` and, when the look holds it, checks that `drawn` returns that id. Both calls use the same parsed value, and the loop never calls `hud_for` after a pick. So it shows that a pick takes effect, but not that it lasts. `TableTemplates` promises more: the remembered template stays while the look holds it, the active one is used otherwise, and all tables of one tournament share a choice.

Take a look whose `activeHudTemplate` is "a" and whose `hudTemplates` holds the ids "a" and "b". At present, picking "b" is checked against that look only, so a `hud_for` that overwrote the memory with the active template would pass this loop. Picking "a" proves even less, because "a" is active anyway and would be drawn with no memory at all. With the new checks, "b" is picked, "a" is made active, `hud_for` runs, and `drawn` must still return "b". For "a" the roles are swapped: "b" becomes active and "a" must still be drawn.

I derive the changed look from the fuzzed one instead of splitting the input into two looks. Two unrelated looks would rarely share an id, and the existing corpus would change its meaning. To keep the cost down, each held id gets one changed look, not one for every other id. The id made active is the last one in the list, or the one before it when the picked id is itself the last. `named_ids` always starts with two entries, so that index is safe. If the ids repeat, the active id may equal the picked one, which makes the check weaker but never wrong.

For a template that is gone, I erase `hudTemplates` from the changed look and compare the table's `drawn` with that of a fresh `TableTemplates`. I do not want to write down what the active template resolves to when the list is missing, since that would duplicate the rule under test. Equality with a table that has no memory states the promise directly. The comparison runs only when `has_template` says that the id is no longer held. The helper takes `TableTemplates` by value, so its `hud_for` call does not disturb the memory that the main loop keeps using.

Both kinds of sharing fit in the same loop. Two tables with different keys but the same tournament number and the same default site must share a choice, so a pick for one has to appear in `drawn` for the other. I set both `tournament` and `in_tournament`, so the check does not depend on which field is read. In the other direction, simulator tables are remembered under a "sim/" prefix. What `simulated` is drawn with is therefore recorded before the loop and must be the same after every pick for `cash`.

Assigning a member by name throws on a JSON array or string, so the changed look is built only when the value is an object. The early `continue` for an id that is not held keeps the existing pick check for every id and limits the rest to real picks. The useful seeds are a look with two templates and one with a repeated id. The opening comment of the harness needs to mention the memory as well.

@@ -1,6 +1,8 @@
 // The HUD look as the settings file keeps it, read for a table's template: a
 // stored look of any shape gives each table a template only when the look
-// holds it, and the look drawn then has that template active.
+// holds it, and the look drawn then has that template active. The table keeps
+// the template while the look changes around it, shares it within a tournament
+// and does not pass it on to the simulator's table.
 #include <nlohmann/json.hpp>
 
 #include "check.hpp"
@@ -14,6 +16,28 @@
     table.key = std::move(key);
     table.simulated = simulated;
     return table;
+}
+
+overlay::tables::LiveTable table_in_tournament(std::string key, std::uint64_t tournament) {
+    auto table = table_named(std::move(key), false);
+    table.tournament = tournament;
+    table.in_tournament = true;
+    return table;
+}
+
+// Changes the look, an object, under a table that was given the template `id`:
+// first `active` is made the active template, then the templates are removed.
+// Works on a copy of the memory.
+void check_remembered(overlay::windows::TableTemplates templates, const overlay::tables::LiveTable& table,
+                      json::Value look, const std::string& id, const std::string& active) {
+    look["activeHudTemplate"] = active;
+    templates.hud_for(table, settings::PageValue(look));
+    fuzz::check(templates.drawn(table, look) == id, "a table keeps its template when another is made active", id);
+
+    look.erase("hudTemplates");
+    if (!overlay::windows::has_template(look, id))
+        fuzz::check(templates.drawn(table, look) == overlay::windows::TableTemplates().drawn(table, look),
+                    "a table whose template is gone is drawn as a new table", id);
 }
 
 // The ids the look names, well formed or not.
@@ -48,11 +72,22 @@
                         "a look drawn with a template has it active", json::write(*drawn, json::Style::compact));
         }
     }
-    for (const std::string& id : named_ids(*value)) {
+    const auto ids = named_ids(*value);
+    const auto simulated_before = templates.drawn(simulated, *value);
+    const auto first = table_in_tournament("Beta/1", 7);
+    const auto second = table_in_tournament("Beta/2", 7);
+    for (const std::string& id : ids) {
         const bool held = overlay::windows::has_template(*value, id);
         fuzz::check(templates.pick(cash, hud, id) == held, "a table gets only a template the look holds", id);
-        if (held)
-            fuzz::check(templates.drawn(cash, *value) == id, "a picked template is the one drawn", id);
+        if (!held)
+            continue;
+        fuzz::check(templates.drawn(cash, *value) == id, "a picked template is the one drawn", id);
+        fuzz::check(templates.drawn(simulated, *value) == simulated_before,
+                    "a pick for a cash table leaves the simulator's table alone", id);
+        fuzz::check(templates.pick(first, hud, id) && templates.drawn(second, *value) == id,
+                    "the tables of one tournament share a template", id);
+        if (value->is_object())
+            check_remembered(templates, cash, *value, id, id == ids.back() ? ids[ids.size() - 2] : ids.back());
     }
     return 0;
 }
